The GL check treats a machine as having no GL at all when SDL cannot open a desktop GL window or context. Machines whose driver offers only OpenGL ES, such as many small ARM boards, therefore count as software GL, although SDL can draw on their GPU through its opengles2 renderer. When desktop GL does not open and SDL has that renderer, the check should judge the machine by its OpenGL ES instead. An ES that draws on the processor still counts as software. Asking must not alter the GL attributes that the game's own window gets later.

OnlySoftwareGlHere creates a hidden 16 by 16 window with SDL_WINDOW_OPENGL, creates a context in it and reads the renderer string. If the window cannot be created it returns true at once, with the comment "no GL at all". If the window opens but the context does not, software keeps its initial value, which is also true. Both failures therefore give the same answer as a software rasteriser.

That comment claims more than the code establishes. With SDL's usual attributes, SDL_WINDOW_OPENGL asks for desktop GL, so a failure only shows that desktop GL is missing. A board whose driver implements OpenGL ES and nothing else fails here too, yet SDL has a separate renderer, named opengles2, that can use its GPU. The window code sets software_ from choose && OnlySoftwareGl(), so a wrong true there probably sends the game to the slow path on the machines that can least afford it.

The fix is to ask a second question when the first finds nothing. For that I need three outcomes where the code has a bool: no context of this kind, a context that draws on the processor, and a context that draws on a GPU. Today the first two are merged into true, and that is exactly the distinction I need in order to know when ES is worth trying. I introduce a small enum, GlFound, and move the existing window and context work into a helper, FindGl, that returns it.

I ask about ES only after None, and not after Software. SDL tries its desktop GL renderer before the ES one, so if llvmpipe answers for desktop GL, that is what the game would get by default, whatever an ES driver might offer. Reporting hardware in that case would make the answer disagree with the renderer that SDL then picks. It also means that a machine where desktop GL opens does no extra work and gets the answer it gets today.

A GPU behind ES is only useful if the SDL library in use was built with the opengles2 renderer. SDL can be configured without it, and then answering "hardware" would promise acceleration that no renderer delivers. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the compiled renderers without opening anything, so I check that list before the second attempt. When the renderer is absent, the result stays true, as now.

To make SDL open an ES context I have to set SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0 before the window is created, because SDL chooses the GL library and the window's configuration from those attributes. Version 2.0 is what the opengles2 renderer needs, so asking for a higher one could reject a board that would work.

These attributes are global to SDL's video subsystem. In a forked child that would not matter, because the child exits after answering. However, OnlySoftwareGlHere is declared in the header as the question asked in this process, and OnlySoftwareGl falls back to it when no child was started. Attributes left on ES would then apply to the game's own window. I therefore save the three values, set the ES ones and write the old ones back, in a small scoped class, EsContexts, whose destructor does the restoring.

SDL_GL_ResetAttributes would be shorter, but it resets every GL attribute to SDL's defaults, including any that the caller chose on purpose. Saving and restoring exactly the three that I touch is a narrower promise and an easier one to keep. SDL returns these three from its stored configuration, so reading them needs no current context.

Take a board where SDL_CreateWindow fails for desktop GL and whose ES driver names a GPU that matches none of the five rasteriser strings. Under the present lines, probe is null and the function returns true. Under the new lines, the first FindGl returns GlFound::None, the opengles2 renderer is found, the second FindGl returns GlFound::Hardware, and the function returns false.

Now take a desktop machine whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the search finds "llvmpipe", sets software back to true and returns true. With the change, DrawsOnProcessor returns true for the same string, FindGl returns GlFound::Software, no ES context is tried, and the result is again true. If instead that string comes from the ES attempt, the answer is also true, because the same list judges both kinds.

A context that gives no renderer name also needs a place. At present a null name leaves software at true. I map it to GlFound::Software and not to None, since the context did open and SDL would use it. That keeps today's answer for desktop GL, and an ES driver that will not name itself gets the same cautious treatment.

The waiting time deserves a look, because a child may now try two kinds of GL within the same ProbePatienceMs of 3000. I leave the value alone. A desktop GL that is absent normally fails quickly, as there is no driver to load, so nearly all of the time remains for ES. Raising the limit would make a player wait longer for the window whenever the child hangs. The comment speaks of one driver loading, so I reword it to say that the limit covers both attempts. If the time does run out, the header says that a child that fails to answer counts as software GL, so such a board is no worse off than today.

The signature and the meaning of the result stay the same for callers: true still means that GL is missing or draws on the processor. The existing test expects OnlySoftwareGl to be true both from the started child and when asked again in the process. The tests ask for SDL's dummy driver, which opens neither desktop GL nor ES windows, so both attempts end in None and those checks should still hold.

A test of the new path needs a video driver that offers ES without desktop GL, which an ordinary build machine probably lacks, so that part has to be checked on a suitable board. What a headless test can pin down is the restoring: set the profile mask and version to distinctive values, call OnlySoftwareGlHere under the dummy driver, and expect SDL_GL_GetAttribute to return the same values afterwards. That check exercises the restoring as long as SDL has the opengles2 renderer, since without it the ES attributes are never set.

@@ -17,26 +17,89 @@
 
 #include "media/video_start.h"
 
-bool OnlySoftwareGlHere() {
+namespace {
+
+// What one kind of GL (desktop or ES) turns out to be on this machine.
+enum class GlFound {
+    None,     // no window or no context of this kind
+    Software, // draws on the processor, or does not say what it draws on
+    Hardware,
+};
+
+// While it lives, SDL opens OpenGL ES 2 contexts, the kind its opengles2 renderer uses.
+// Afterwards the attributes are what they were: the game's own window may come next.
+class EsContexts {
+public:
+    EsContexts() {
+        for (Attribute& a : attributes_) {
+            SDL_GL_GetAttribute(a.name, &a.before);
+            SDL_GL_SetAttribute(a.name, a.es);
+        }
+    }
+    ~EsContexts() {
+        for (const Attribute& a : attributes_) SDL_GL_SetAttribute(a.name, a.before);
+    }
+    EsContexts(const EsContexts&) = delete;
+    EsContexts& operator=(const EsContexts&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int es;
+        int before = 0;
+    };
+    Attribute attributes_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+                                {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+                                {SDL_GL_CONTEXT_MINOR_VERSION, 0}};
+};
+
+// Whether this SDL was built with its GL ES 2 renderer: without it, a GL ES is no use.
+bool HasEsRenderer() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengles2")
+            return true;
+    }
+    return false;
+}
+
+bool DrawsOnProcessor(const std::string& renderer) {
+    for (const char* rasteriser :
+         {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"})
+        if (renderer.find(rasteriser) != std::string::npos) return true;
+    return false;
+}
+
+// Tries the kind of GL that SDL's attributes ask for at the moment.
+GlFound FindGl() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (probe == nullptr) return true; // no GL at all
-    bool software = true;
+    if (probe == nullptr) return GlFound::None;
+    GlFound found = GlFound::None;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int GlRenderer = 0x1F01;
         auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* name = get_string != nullptr ? get_string(GlRenderer) : nullptr;
-        if (name != nullptr) {
-            const std::string renderer = reinterpret_cast<const char*>(name);
-            software = false;
-            for (const char* rasteriser :
-                 {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"})
-                if (renderer.find(rasteriser) != std::string::npos) software = true;
-        }
+        const bool hardware =
+            name != nullptr && !DrawsOnProcessor(reinterpret_cast<const char*>(name));
+        found = hardware ? GlFound::Hardware : GlFound::Software;
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(probe);
-    return software;
+    return found;
+}
+
+} // namespace
+
+bool OnlySoftwareGlHere() {
+    GlFound found = FindGl();
+    // Many small boards have GL ES and no desktop GL. A desktop GL that opens settles the
+    // question, even a software one: SDL tries its renderer before the ES one.
+    if (found == GlFound::None && HasEsRenderer()) {
+        const EsContexts es;
+        found = FindGl();
+    }
+    return found != GlFound::Hardware;
 }
 
 ChildQuestion::ChildQuestion(bool (*ask)()) {
@@ -105,7 +168,8 @@
 
 namespace {
 
-// Long enough for a GL driver to load on a slow machine; the window waits no longer.
+// Long enough for a GL driver to load on a slow machine, be it the ES one after desktop GL
+// failed to open (which is quick when there is none); the window waits no longer for both.
 constexpr int ProbePatienceMs = 3000;
 
 bool AskInChild() {
